Make the multicast exchange hold up in a program that handles signals. Today each signal that arrives during hasData starts the wait again with the full receive timeout, so a periodic signal can keep discovery waiting for good. A signal can also make send throw although nothing is wrong with the network. hasData should return once the receive timeout has passed in total, however many signals arrive, and an interruption should not count as a failure in send or receive. Receive timeouts above INT_MAX milliseconds, which currently wait without end, should also be honoured as given.

The weak point is the loop in hasData. It calls poll with receiveTimeout_, and when poll fails with EINTR it calls poll again with the same receiveTimeout_. The time already spent waiting is forgotten, and the comment above the loop says as much. The header promises an answer after at most the receive timeout, so the loop breaks that promise as soon as one signal handler runs during the wait.

An example shows how bad this gets. Suppose receiveTimeout_ is 200 and an interval timer delivers a handled signal every 50 ms, with no reply on the network. At present poll starts with 200, is interrupted after about 50 ms, and starts with 200 again. No wait ever lasts the full 200 ms, so hasData does not return while the timer keeps running. Installing the handler with SA_RESTART does not help, because Linux never restarts poll by itself.

This matters to the discovery handler, which sends a request, asks hasData whether a reply is there, and then calls receive. The false answer from hasData is how it learns that no reply has come. If that answer is delayed or never given, discovery is delayed with it, and the user probably sees a search that does not finish.

The same kind of event hurts send in a different way. It treats every negative result of sendto as a failure and throws "Couldn't send broadcast!". If sendto has to wait for buffer space and a signal arrives before anything is transferred, it can fail with EINTR, and the caller gets an exception for a network that works. Repeating the call is safe, since a UDP datagram is handed over whole or not at all, and an interrupted call has therefore not sent it.

In receive the risk is small. recvfrom runs with MSG_DONTWAIT, so it does not sleep and is probably never interrupted in practice. EINTR is still a documented error of the call, though, and the present code would turn it into "Error reading from socket!". Since send needs a retry anyway, I use the same small helper for both calls, so that the two agree on what an interruption means. EAGAIN and EWOULDBLOCK still reach the existing check, which answers 0.

For hasData that helper is not enough, because repeating an identical call is exactly the fault. The wait needs a fixed end that is computed once, with the poll timeout derived from it on each pass. I put this into a small Deadline class with a remaining function. It uses std::chrono::steady_clock, because system_clock can be set forwards or backwards during the wait, which would shorten or lengthen it.

I considered ppoll with a signal mask as an alternative. It would hold signals back for the duration of the wait, but it would also delay the program's own handlers, and a library should not decide that for its host. Returning false on EINTR would be simpler still, but the caller would then take an interruption for silence and could give up before the reply arrives. Keeping the loop and correcting its timeout changes the least.

Rounding needs some care. A moment after the deadline is set, slightly less than 200 ms remains, and duration_cast would truncate that to 199. remaining therefore rounds up with std::chrono::ceil, so the first poll normally still gets 200. Rounding up also avoids a series of polls with timeout 0 during the last fraction of a millisecond. The cost is that the wait can run over by up to a millisecond, in addition to normal scheduling delay.

With the timer example, the new loop passes roughly 200, 150, 100 and 50 to poll, and hasData answers false after about 200 ms. If a signal arrives just as the time runs out, remaining gives 0 and poll takes one last look without sleeping. A datagram that came in together with that signal is then still reported. A receiveTimeout_ of 0 works the same way: poll checks once, and the answer follows immediately.

The conversion of the timeout has a second problem. receiveTimeout_ is unsigned, and the present code casts it straight to int. A value of 3000000000 becomes -1294967296, and poll on Linux treats a negative timeout as no limit at all. remaining caps its result at INT_MAX, and the loop ends on a poll result of 0 only when no time is left. For that value it waits up to 2147483647 ms first and then the other 852516353 ms. A caller that passes the largest unsigned value to mean "forever" now gets about 49.7 days, which is a visible change in principle but agrees with the declared meaning of the parameter.

The other outcomes of hasData stay as they are. A positive poll result is still judged by POLLIN alone, so an event without POLLIN answers false at once, and a poll error other than EINTR also answers false. The exception texts of send and receive do not change either. Only EINTR no longer leads to them. The comment at the top of the file should state the new guarantee for send, hasData and receive, and the comment about restarting with the full timeout has to go.

A test should install a handler, start an interval timer with a period well below the receive timeout, and check that hasData returns false after roughly the timeout, with a generous upper bound for busy machines. It needs a guard that stops the timer, because the present code would otherwise hang the test. A second case should deliver a datagram after a few signals and expect true, followed by a receive that yields its bytes. An interrupted sendto is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Sends datagrams to one multicast group and receives the replies on the same UDP socket. open
  * resolves the group, prepares a socket on the local interface and stores the destination that
  * send uses, so it has to come first. hasData waits up to the receive timeout, and receive then
- * takes one datagram without blocking, together with its sender.
+ * takes one datagram without blocking, together with its sender. A signal that the program handles
+ * during send, hasData or receive neither makes the call fail nor lengthens the wait.
  */
 #include <qvkrip/Multicast.h>
 
@@ -14,9 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 
 namespace QV::SNMP_Printing {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and answers the final result. It
+// suits calls without a timeout of their own; a wait has to count the time already spent.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The fixed end of a wait. The steady clock keeps it in place when the system time is changed.
+class Deadline {
+ public:
+  explicit Deadline(unsigned milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, as a timeout for poll: rounded up, 0 once the end has passed, and never
+  // more than INT_MAX, so a longer wait takes several calls.
+  int remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 void BSDMulticast::open(const std::string& group, unsigned port, int timeToLive) {
   if (!networkTestAddressReachable(group.c_str()) && !networkTestHostReachable(group.c_str()))
@@ -73,20 +108,26 @@
 }
 
 int BSDMulticast::send(const std::uint8_t* data, unsigned length) {
-  ssize_t sent =
-      ::sendto(socket_.get(), data, length, 0, reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
+  // A datagram goes out whole or not at all, so repeating an interrupted call can't send it twice.
+  ssize_t sent = retryInterrupted([&] {
+    return ::sendto(socket_.get(), data, length, 0, reinterpret_cast<const sockaddr*>(&destination_),
+                    sizeof destination_);
+  });
   if (sent < 0) throw ThreadSafeException("Couldn't send broadcast!");
   return static_cast<int>(sent);
 }
 
 bool BSDMulticast::hasData() {
   pollfd waiting{socket_.get(), POLLIN, 0};
-  int ready;
-  // A signal restarts the wait with the full timeout.
-  do {
-    ready = ::poll(&waiting, 1, static_cast<int>(receiveTimeout_));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (waiting.revents & POLLIN) != 0;
+  const Deadline deadline(receiveTimeout_);
+  // After a signal the wait goes on with the time that is left. When none is left, poll still looks
+  // once without sleeping, so a datagram that came together with the signal is not missed.
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, deadline.remaining());
+    if (ready > 0) return (waiting.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && deadline.remaining() == 0) return false;
+  }
 }
 
 std::uint16_t BSDMulticast::receive(std::uint8_t* buffer, unsigned size, unsigned& received, std::string& sender,
@@ -96,7 +137,9 @@
   received = 0;
   // MSG_DONTWAIT covers a datagram that has gone since poll reported it: the call then answers 0
   // with received at 0 instead of blocking.
-  ssize_t n = ::recvfrom(socket_.get(), buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  ssize_t n = retryInterrupted([&] {
+    return ::recvfrom(socket_.get(), buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  });
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     throw ThreadSafeException("Error reading from socket!");
